In the text analysis report, the bar table loses its shape on songs with many chords. A bar with a long list of main chords pushes its additional chords to the right, and bar numbers above 999 shift the rest of their line, so the columns stop lining up with the heading and with other bars. The columns should line up over the whole table, whatever the song holds. Songs that already fit must print exactly as they do today. The text and JSON reports should also share one reading of a bar, with the JSON output unchanged.

The bar table in printAnalysisText is laid out by one snprintf format, "%3d  %-7s  %-19s  %s%s\n", below a heading that is a fixed string. The widths 3, 7 and 19 are minimums in printf terms: a shorter value is padded, while a longer value is written in full and moves everything after it. The heading cannot follow such a move, because its blanks are part of the literal.

The main column is where this happens first. Its text is built by appending chordLabel(bc.at(i)) and a blank for each of the bar's mainCount chords, so its length depends on the bar. Take a bar whose main chords are Am7, Dm7, Cmaj7, Fmaj7 and Bm7b5. The joined text, with the blank after each label, is 26 characters, which is 7 more than the column holds.

Under the present lines, the additional chords of that bar start after 3 + 2 + 7 + 2 + 26 + 2 = 42 characters. If the next bar has only C and G7, its main text is 5 characters, is padded to 19, and its additional chords start after 35 characters. The heading also has "additional" after 35 characters. A reader scanning down the table therefore sees main chords of one bar standing where the additional chords of another begin.

The bar number has the same weakness at a different size. Bar 999 fills the 3-wide field exactly, and bar 1000 needs 4 characters, so from there on the chosen chord and both lists sit one character further right than in the lines above. Such a song is rare for this program, but its table is also the one where lost alignment is hardest to follow by eye.

The cure is to measure before printing. I go over all bars once, keep the longest bar number and the longest main text, and print the heading and the lines with those widths. With the two bars above, the main column becomes 26 wide, so the additional chords of both bars start after 42 characters, and the heading word does too, because it goes through the same line routine as the bars.

The present widths stay as lower limits. A song whose bar numbers have at most 3 digits and whose main texts have at most 19 characters gets widths 3 and 19 again, and its table comes out character for character as before. That includes the heading: "bar", "chord" padded to 7 and "main" padded to 19, with two blanks between columns, give the present literal. It also includes the blank after the last label of each list, which I keep for the same reason.

A larger constant in place of 19 would be the smallest change, but it only moves the limit and widens the table for every short song as well. Measuring each line by itself does not help either, since alignment is a property of the whole table. The price of measuring is that one crowded bar widens the column for the whole song, which I accept because the columns then still mean the same thing on every line.

I could keep snprintf and pass the widths through "%*d" and "%-*s", but the buffer argues against it. It has 160 bytes, so a line longer than 159 characters is cut, and its newline goes with the rest. Once the width set by one bar is added to the lines of others, a bar with few main chords and many additional ones gets longer than it is now, and the cut comes closer. Writing padded strings straight to the stream has no such limit. I pad with two small string helpers rather than stream manipulators, so no left or right adjustment remains set on the caller's stream.

The chord column stays at 7 characters. It holds a single label, and the chord names are probably all shorter than that, so measuring it would add code for a case that should not occur. If a longer name did turn up, it would move its line just as "%-7s" lets it do now.

To measure first and print afterwards, the table needs the bars as values it can visit twice. printAnalysisJson walks the same bars with the same tests: main chords by index from 0, additional ones by index from -1 downwards, and a TBarHarmony pointer that is null past the end of barHarmony. Rather than write that walk a third time, I gather it into one function that returns a record per bar, and both printers use it. The record keeps chord codes and not labels, because the JSON arrays hold the numbers.

Bars without harmony need care. The text form prints "-" for them and never marks them muted, while the JSON form writes chord -1, the label for -1, and play 0. The record therefore starts with chord -1 and play 0 and has a separate flag that says whether the bar has harmony. Without that flag, a bar past the end of barHarmony would look muted in the text. For its chord column the text form now also asks chordLabel for -1. That gives "-", because a missing chord is named with a dash between blanks, and chordLabel trims the blanks.

The "(muted)" mark keeps its place directly after the additional chords, with no column of its own. Giving it a column would change the output of songs that fit today, which is not wanted. The JSON keys, their order and their values stay as they are, and so does its bar count from 0. The analyze command calls both printers with the stream and the run, and those signatures do not change.

Both printers keep their showsHarmony test in front of the bar walk, so a run without harmony still prints no table and writes an empty harmony array. Holding one record per bar costs some memory for the length of the call, which is small beside the song itself. The printf header is no longer needed, while the string padding, the vectors and std::max call for a few standard headers.

A test should pin down three tables. A short song must give the present text byte for byte, including a muted bar and a bar beyond barHarmony. A song with the 26-character main text in one bar must show the additional chords of every bar, and the heading word, after 42 characters. A song of 1000 bars must print bar 999 with one leading blank and its chord in the same column as that of bar 1000. For JSON, a comparison of a song with a short barHarmony is enough, checking chord -1, chordName "-" and play 0 for the uncovered bar.

@@ -5,7 +5,8 @@
  * writes default values such as 0, -1 and 255. The style line and the per-bar chords appear only
  * when showsHarmony holds, that is when the run was harmonized and the song has bar chords. A
  * bar's chosen chord and its play flag come from barHarmony, which the code allows to be shorter
- * than the bar count.
+ * than the bar count. Both printers take their bars from barRows, and the text form widens the
+ * bar and main columns of its table to the longest entry of the song.
  */
 #include "AnalysisPrint.h"
 
@@ -13,12 +14,32 @@
 #include "alg/song/ChordVocabulary.h"
 #include "alg/song/Keys.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvanta::cli {
 
 namespace {
+
+// Widths of the text form's bar table. The bar and main columns are at least this wide and grow
+// with the song; the chord column holds a single name and keeps its width.
+constexpr std::size_t kMinBarWidth = 3;
+constexpr std::size_t kChordWidth = 7;
+constexpr std::size_t kMinMainWidth = 19;
+
+// One bar as both printers report it, with its chords as codes.
+struct BarRow {
+    int bar = 0; // counts from 0
+    std::vector<int> main;
+    std::vector<int> additional;
+    int cadence = 0;
+    bool hasHarmony = false; // false for a bar past the end of barHarmony
+    int chord = -1;          // the chosen chord; -1 without harmony
+    int play = 0;            // 0 for a muted bar and for one without harmony
+};
 
 // A chord name without the blank some names carry at their end.
 std::string chordLabel(int code) {
@@ -32,11 +53,75 @@
     return name.empty() ? "-" : name;
 }
 
+// The labels of several chords in one text, each followed by a blank.
+std::string labelList(const std::vector<int>& codes) {
+    std::string labels;
+    for (int code : codes)
+        labels += chordLabel(code) + " ";
+    return labels;
+}
+
+// Both pad with blanks up to width and leave a longer text as it is.
+std::string padLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+std::string padRight(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
 // Gate for the style line and the bar table in both printers: a harmonized run whose master has a
 // song with at least one bar chord.
 bool showsHarmony(const TuneRun& run) {
     return run.harmonized && run.master && run.master->song() &&
            !run.master->song()->barChords.empty();
+}
+
+// Every bar of a song for which showsHarmony holds, in order.
+std::vector<BarRow> barRows(const TSong& song) {
+    std::vector<BarRow> rows;
+    for (int bar = 0; bar < song.barCount; ++bar) {
+        const TBarChords& bc = song.barChords[bar];
+        BarRow row;
+        row.bar = bar;
+        // Main chords sit at indexes 0 to mainCount-1; additional ones are read with negative
+        // indexes from -1 down to -extraCount.
+        for (int i = 0; i < bc.mainCount; ++i)
+            row.main.push_back(bc.at(i));
+        for (int i = 1; i <= bc.extraCount; ++i)
+            row.additional.push_back(bc.at(-i));
+        row.cadence = bc.cadenceMark;
+        if (bar < static_cast<int>(song.barHarmony.size())) {
+            const TBarHarmony& h = song.barHarmony[bar];
+            row.hasHarmony = true;
+            row.chord = h.chord;
+            row.play = h.play;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The text form's bar table: the widths are measured over all bars first, so the heading and every
+// line share them.
+void printBarTable(std::ostream& out, const std::vector<BarRow>& rows) {
+    std::size_t barWidth = kMinBarWidth;
+    std::size_t mainWidth = kMinMainWidth;
+    for (const BarRow& row : rows) {
+        barWidth = std::max(barWidth, std::to_string(row.bar + 1).size());
+        mainWidth = std::max(mainWidth, labelList(row.main).size());
+    }
+    const auto printLine = [&](const std::string& bar, const std::string& chord,
+                               const std::string& mainText, const std::string& rest) {
+        out << padLeft(bar, barWidth) << "  " << padRight(chord, kChordWidth) << "  "
+            << padRight(mainText, mainWidth) << "  " << rest << "\n";
+    };
+    printLine("bar", "chord", "main", "additional");
+    for (const BarRow& row : rows) {
+        // A bar without harmony shows "-" as its chord and is never marked muted.
+        const bool muted = row.hasHarmony && row.play == 0;
+        printLine(std::to_string(row.bar + 1), chordLabel(row.chord), labelList(row.main),
+                  labelList(row.additional) + (muted ? "(muted)" : ""));
+    }
 }
 
 // -1 stands for no key: the run has no master or the master has no song.
@@ -84,31 +169,8 @@
             << (run.styleName.empty() ? std::string("none (block chords)")
                                       : printable(run.styleName))
             << "\n";
-    if (showsHarmony(run)) {
-        out << "bar  chord    main                 additional\n";
-        for (int bar = 0; bar < song->barCount; ++bar) {
-            const TBarChords& bc = song->barChords[bar];
-            // A bar past the end of barHarmony has no chosen chord: its column shows "-" and it is
-            // never marked muted.
-            const TBarHarmony* h =
-                bar < static_cast<int>(song->barHarmony.size()) ? &song->barHarmony[bar] : nullptr;
-            std::string main;
-            std::string extra;
-            // Main chords sit at indexes 0 to mainCount-1; additional ones are read with negative
-            // indexes from -1 down to -extraCount. Each label is followed by a blank.
-            for (int i = 0; i < bc.mainCount; ++i)
-                main += chordLabel(bc.at(i)) + " ";
-            for (int i = 1; i <= bc.extraCount; ++i)
-                extra += chordLabel(bc.at(-i)) + " ";
-            char line[160];
-            // The columns are a 3-wide bar number counted from 1, a 7-wide chosen chord and a
-            // 19-wide list of main chords; snprintf cuts a line longer than the 160-byte buffer.
-            std::snprintf(line, sizeof line, "%3d  %-7s  %-19s  %s%s\n", bar + 1,
-                          h ? chordLabel(h->chord).c_str() : "-", main.c_str(), extra.c_str(),
-                          h && h->play == 0 ? "(muted)" : "");
-            out << line;
-        }
-    }
+    if (showsHarmony(run))
+        printBarTable(out, barRows(*song));
 }
 
 void printAnalysisJson(std::ostream& out, const TuneRun& run) {
@@ -162,29 +224,25 @@
     json.field("styleId", run.styleId);
     json.key("harmony").beginArray();
     if (showsHarmony(run)) {
-        for (int bar = 0; bar < song->barCount; ++bar) {
-            const TBarChords& bc = song->barChords[bar];
-            const TBarHarmony* h =
-                bar < static_cast<int>(song->barHarmony.size()) ? &song->barHarmony[bar] : nullptr;
+        for (const BarRow& row : barRows(*song)) {
             // JSON bars count from 0, while the text table counts from 1.
-            json.beginObject().field("bar", bar);
+            json.beginObject().field("bar", row.bar);
             json.key("main").beginArray();
-            for (int i = 0; i < bc.mainCount; ++i)
-                json.value(std::int64_t{bc.at(i)});
+            for (int code : row.main)
+                json.value(std::int64_t{code});
             json.endArray();
             json.key("additional").beginArray();
-            for (int i = 1; i <= bc.extraCount; ++i)
-                json.value(std::int64_t{bc.at(-i)});
+            for (int code : row.additional)
+                json.value(std::int64_t{code});
             json.endArray();
             // A bar without harmony writes chord -1 and the chordName chordLabel gives for -1.
-            const int chord = h ? h->chord : -1;
-            json.field("cadence", bc.cadenceMark)
-                .field("chord", chord)
+            json.field("cadence", row.cadence)
+                .field("chord", row.chord)
                 .key("chordName")
-                .value(chordLabel(chord));
+                .value(chordLabel(row.chord));
             // play is 0 for a bar without harmony as well as for a muted one, so play alone does
             // not tell the two apart.
-            json.field("play", h ? h->play : 0).endObject();
+            json.field("play", row.play).endObject();
         }
     }
     json.endArray();
